The scanner tests only look at folders that stay as they are. The scanner may answer a folder from a document it kept earlier, so a stale answer for a folder that has since changed would go unnoticed. Please cover asking the same scanner for a folder again: when nothing changed, when files were added and removed, when the folder was replaced by another one with the same name and modification time, and when it was deleted. Stepping to a neighbouring file should also take account of a file added after an earlier listing. The scanner itself should stay as it is.

The summary comment at the top of the tests names the listing's order and fields, climbing, refusal, large sizes and neighbours. It says nothing about time passing between two requests to one scanner. That matters because DirectoryScanner holds a ListingCache, and listDocument may answer from a kept document instead of reading the folder. A fault there would show a viewer files that are gone, or hide files that have just arrived, and these tests would still pass.

The cache's rule decides how the tests must be set up. A document holds only while the folder keeps the path, inode and modification time it was read with, and a folder changed within the last two seconds is never kept. Every folder in these tests is created moments before it is listed, so a plain "list, change, list" test would probably bypass the cache and prove very little. The folder has to look settled before its first listing.

Sleeping for more than two seconds would achieve that, but it would slow every run and tie the tests to a timing constant. I set the folder's modification time to an hour ago with utimensat instead. AT_FDCWD comes from fcntl.h, which is already included, while utimensat itself needs sys/stat.h. The hour is computed with std::chrono, whose header is also there already. The helper asserts that the call succeeds, because a silent failure would turn these cases back into weak ones.

The checks go through listDocument, because that is the function that may reuse a document; ListingCache stores finished documents, not ListEntry vectors. A small helper searches the text for name="..." with the quotes included. For a document containing name="b.avi" it returns true for b.avi, and it returns false for avi alone, so a partial match cannot satisfy it.

The basic case lists the share, lists it again and expects the same text, then adds late.avi and unlinks b.avi. The first document has b.avi and lacks late.avi; the one after the change must show the reverse. Adding and unlinking both move the folder's modification time from an hour ago to now, so the kept document no longer matches. I put both changes before a single listing because one moved time should account for the two of them.

The replaced folder is the subtler case, because there the modification time alone gives no hint. The test lists alpha with inner.mkv in it, renames that folder to moved, creates a new alpha holding fresh.mkv, and gives it exactly the same time as the old one. Path and time then agree, and only the inode tells the two folders apart. Deleting the old folder instead would let the file system hand its inode to the new one, and the test could fail by chance. Keeping it under another name rules that out.

A deleted folder belongs with the refusals. The present loop expects listEntries to fail and listDocument to return Listing::emptyDocument() for each path, but it does not cover a path that was listed successfully before. After the loop I list alpha, check that inner.mkv is there, remove the file and the folder, and ask again. The expected answer is the same empty document that the loop already demands, so this adds no new rule.

Neighbours need one more case. At present the test ends with b.avi having no next file and A.mp3 having no previous one, on a share that does not change. I age the share, list it, and add a.avi. In byte order "A" sorts before "a" and "a" before "b", so the new file falls between the other two. Asking for the file after A.mp3 gives b.avi before the addition and must give a.avi after it, and the file before b.avi changes from A.mp3 to a.avi.

I deliberately leave out one check: that an old, unchanged folder really is answered without a new read. It could be provoked by growing a file in place and expecting the old size, but that would pin down a tolerated staleness as if it were wanted. It would also depend on the thirty-second lifetime and on details of when a document is kept, which would have to be checked in the cache's own code. The cases I add stay valid whether the scanner reuses a document or reads afresh, since they describe what a client must see.

Beyond the headers, the summary comment needs to mention repeated listings, since it lists what the tests cover. The existing checks keep their wording and expectations: the new steps in the refusal and neighbour tests come after them, so the changes to the share cannot disturb them. The fixture presumably rebuilds the share for each test, so removing alpha or b.avi in one test does not reach another. All new cases should pass against the scanner as it stands, and a failure would point to a document kept too long.

@@ -3,13 +3,17 @@
  * builds a share with folders, playable and other files, hidden entries, a Latin-1 name and three
  * symlinks, two leading out of the share and one inside it. The tests check the listing's order
  * and fields, climbing up to the view of all roots, and refusing outside paths with an empty
- * document. They also cover sizes beyond 32 bits and stepping to neighbouring playable files.
+ * document. They also cover sizes beyond 32 bits, stepping to neighbouring playable files, and
+ * asking one scanner again for a folder that was changed, replaced or removed since.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "server/DirectoryScanner.h"
 #include "server/Listing.h"
@@ -24,6 +28,22 @@
     std::vector<std::string> result;
     for (const ListEntry& entry : entries) result.push_back(entry.name);
     return result;
+}
+
+// True when the list document carries an entry of exactly this name.
+bool lists(const std::string& document, const std::string& name) {
+    return document.find("name=\"" + name + "\"") != std::string::npos;
+}
+
+// The scanner keeps no document of a folder changed in the last seconds, so tests that list a
+// folder twice first give it an older modification time.
+void setModified(const std::string& dir, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+}
+
+std::time_t anHourAgo() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
 }
 
 class DirectoryScannerTest : public ::testing::Test {
@@ -103,6 +123,14 @@
         EXPECT_FALSE(scanner.listEntries(path, entries, why)) << path;
         EXPECT_EQ(scanner.listDocument(path), Listing::emptyDocument()) << path;
     }
+
+    // A folder that was listed before and is gone now yields the empty document too.
+    const std::string gone = root + "/alpha";
+    setModified(gone, anHourAgo());
+    EXPECT_TRUE(lists(scanner.listDocument(gone), "inner.mkv"));
+    ASSERT_EQ(::unlink((gone + "/inner.mkv").c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_EQ(scanner.listDocument(gone), Listing::emptyDocument());
 }
 
 TEST_F(DirectoryScannerTest, SizesOverFourGibibytesAreWrittenInFull) {
@@ -119,6 +147,38 @@
     EXPECT_NE(document.find("name=\"big.mkv\" size=\"5368709127\""), std::string::npos) << document;
 }
 
+TEST_F(DirectoryScannerTest, ListingAgainShowsFilesAddedAndRemovedSince) {
+    DirectoryScanner scanner(guard);
+    setModified(root, anHourAgo());
+    const std::string first = scanner.listDocument(root);
+    EXPECT_TRUE(lists(first, "b.avi")) << first;
+    EXPECT_FALSE(lists(first, "late.avi")) << first;
+    EXPECT_EQ(scanner.listDocument(root), first) << "nothing changed in between";
+
+    base.file("share/late.avi", "x");
+    ASSERT_EQ(::unlink((root + "/b.avi").c_str()), 0);
+    const std::string second = scanner.listDocument(root);
+    EXPECT_TRUE(lists(second, "late.avi")) << second;
+    EXPECT_FALSE(lists(second, "b.avi")) << second;
+}
+
+TEST_F(DirectoryScannerTest, ListingAgainShowsAFolderPutInPlaceOfAnother) {
+    DirectoryScanner scanner(guard);
+    const std::string dir = root + "/alpha";
+    const std::time_t when = anHourAgo();
+    setModified(dir, when);
+    EXPECT_TRUE(lists(scanner.listDocument(dir), "inner.mkv"));
+
+    // The old folder lives on under another name, so the new one cannot be given its inode.
+    ASSERT_EQ(std::rename(dir.c_str(), (root + "/moved").c_str()), 0);
+    base.subdir("share/alpha");
+    base.file("share/alpha/fresh.mkv", "x");
+    setModified(dir, when);
+    const std::string document = scanner.listDocument(dir);
+    EXPECT_TRUE(lists(document, "fresh.mkv")) << document;
+    EXPECT_FALSE(lists(document, "inner.mkv")) << document;
+}
+
 TEST_F(DirectoryScannerTest, FindsNeighboursAmongPlayableFiles) {
     DirectoryScanner scanner(guard);
     std::string found;
@@ -129,6 +189,15 @@
     // Only A.mp3 and b.avi are playable in the share, so each has a single neighbour.
     EXPECT_FALSE(scanner.neighbour(root + "/b.avi", 1, found)) << "the last file has no next";
     EXPECT_FALSE(scanner.neighbour(root + "/A.mp3", -1, found)) << "the first file has no previous";
+
+    // A file added after a listing sorts between the two and becomes the neighbour of both.
+    setModified(root, anHourAgo());
+    EXPECT_FALSE(lists(scanner.listDocument(root), "a.avi"));
+    base.file("share/a.avi", "x");
+    ASSERT_TRUE(scanner.neighbour(root + "/A.mp3", 1, found));
+    EXPECT_EQ(found, root + "/a.avi");
+    ASSERT_TRUE(scanner.neighbour(root + "/b.avi", -1, found));
+    EXPECT_EQ(found, root + "/a.avi");
 }
 
 }  // namespace
